The InlineVector tests check contents and use counts well, but say little about which storage the elements end up in. Refilling a cleared vector, moving a heap vector or assigning a list that fits could all start costing an extra allocation, and the tests would still pass. Avoiding those allocations is what the class is for. Copying one existing vector over another is not covered either.

Please have the tests pin down when storage is reused, handed over or newly needed in these cases. The existing checks should stay, and InlineVector itself should not change.

InlineVector exists so that short lists, and lists built again in storage they already have, allocate nothing. The present tests mostly prove something else: that the right strings come out in the right order and that each shared handle is released once. Those checks matter, but an implementation that allocates on every clear, move or assignment could satisfy them. I want the tests to state where the elements live after each of these operations.

The first test comes close. It records `grown`, clears the vector and expects the capacity to be unchanged, with the message that clear keeps the storage. After that it pushes a single `b`, and the block ends. Nothing looks at the vector after that push, so nothing shows that the kept capacity can really be filled. With two inline slots, the push of a third element doubles the capacity to 4, so `grown` is 4 here. Today the refill reaches size 1 and goes unchecked. I want it to go on until the size is 4 and then compare `data()` with the address recorded before the clear.

That comparison catches a specific kind of mistake. If the growth condition were wrong by one, the last push would allocate a larger block while the old one is still in use, and the elements would end up at a different address. The strings and use counts would still be right, so only a check of where the elements live gives it away. Filling to `grown` instead of to a literal 4 keeps the test independent of the growth factor.

The second test runs with `count` 1 and 3, that is, once inline and once on the heap. After a move it checks sizes and that the source is empty and inline, but says nothing about where the destination keeps its elements. For 3 elements the header hands the heap block over, so `moved.data()` equals the address `source` had before the move. For 1 element the slots are part of the object itself, so the element has to be moved into the slot of `moved` and the addresses differ. I record `inside` and `storage` once the source is filled, and a single expectation covers both runs: the addresses are equal exactly when the source is not inline.

The recorded addresses are safe to compare. In the heap run the block passes from `source` to `moved` and then to `copy`, so it is still allocated at each comparison. In the inline run `storage` points into `source`, which lives to the end of the loop body. I also expect `inside` to match `count <= 2`, so that the two runs cannot quietly become the same case if someone changes the number of slots.

Move assignment deserves the same treatment, because it starts from a target that already has elements. The target holds `count + 1` elements at that point: 2 inline in the first run, and 4 on the heap in the second. After the assignment, today's check sees only the size. I add that `copy` is inline exactly when the source was, that it owns the original heap block in the run with 3 elements, and that `moved` is left empty and inline. The last point is already checked for the move constructor, and the assignment should leave its source in the same state.

The assignment `copy = {b}` follows directly. The header clears the target and appends, so a list that fits stays in whatever storage the target has. In the run with 3 elements this means that one string sits in a heap block with room for 4, and the address does not change. That may look wasteful, but it is the intended bargain: a list that has grown once does not pay again. Today only the resulting text is checked, so a version that went back to the inline slots would pass unnoticed.

Copying one vector over another needs a test of its own, because it has three distinct outcomes. A target with 2 inline elements takes a source with 1 and stays inline. The same target then takes a source with 3, which cannot fit 2 slots, so it moves to the heap, into a block that is not the source's. From there, taking the short source and then the long one again must leave `data()` unchanged both times, since the capacity is 4. If copy assignment released the storage instead of clearing it, the short copy would land inline and the address check would fail.

Inside that test I also check the use counts while all vectors are alive. The handle `a`, two elements in the long source and two in the target make 5. The handle `b` and one element in each of the three vectors make 4. After the block both counts must be back at 1, like in the other tests. This ties storage reuse to correct release: a reused slot whose old handle was overwritten without being destroyed would leave a count too high.

I consider counting allocations by replacing the global `operator new`, but that would affect the whole test program and also count the allocations of strings and shared handles. Comparing addresses needs only `data()` and `isInline()`, which the class already offers. The opening comment describes two tests, so it has to mention the third and the storage checks as well.

@@ -3,7 +3,8 @@
  * third arrives. Each test holds one handle of its own to each string, so a use count of 1 after
  * the vectors are gone means that every copy they made was released exactly once. The first test
  * follows one vector through growth, removal and clearing, the second follows copies and moves
- * between several.
+ * between several, the third copies over a vector that already has elements. All three also check
+ * which storage the elements end up in, since reusing it is what saves the allocations.
  */
 #include "engine/core/InlineVector.h"
 
@@ -46,10 +47,13 @@
         v.pop_back();
         EXPECT_EQ(b.use_count(), 2);
         const size_t grown = v.capacity();
+        const Held* const storage = v.data();
         v.clear();
         EXPECT_EQ(v.capacity(), grown) << "clear keeps the storage";
         EXPECT_EQ(a.use_count(), 1);
-        v.push_back(b);
+        // Filled up to its capacity again, the vector must not move.
+        while (v.size() < grown) v.push_back(b);
+        EXPECT_EQ(v.data(), storage);
     }
     EXPECT_EQ(b.use_count(), 1);
 }
@@ -61,6 +65,9 @@
         SCOPED_TRACE(count);
         InlineVector<Held, 2> source;
         for (size_t i = 0; i < count; ++i) source.push_back(i % 2 ? b : a);
+        const bool inside = source.isInline();
+        const Held* const storage = source.data();
+        EXPECT_EQ(inside, count <= 2);
         InlineVector<Held, 2> copy = source;
         // Pushing to the copy must leave the source's size alone, which fails if both share
         // storage.
@@ -70,6 +77,9 @@
 
         InlineVector<Held, 2> moved = std::move(source);
         EXPECT_EQ(moved.size(), count);
+        EXPECT_EQ(moved.isInline(), inside);
+        // A heap block changes owner as it is; inline elements have to move to the new object.
+        EXPECT_EQ(moved.data() == storage, !inside);
         EXPECT_TRUE(source.empty());
         EXPECT_TRUE(source.isInline());
         source.push_back(a);  // usable again
@@ -79,7 +89,13 @@
         // the use counts at the end stay above 1.
         copy = std::move(moved);
         EXPECT_EQ(copy.size(), count);
+        EXPECT_EQ(copy.isInline(), inside);
+        EXPECT_EQ(copy.data() == storage, !inside);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(moved.isInline());
+        const Held* const kept = copy.data();
         copy = {b};
+        EXPECT_EQ(copy.data(), kept) << "a list that fits keeps the storage";
         EXPECT_EQ(Texts(copy), (std::vector<std::string>{"b"}));
         const InlineVector<Held, 2>& same = copy;
         // An assignment that cleared its target before reading the source would lose the single
@@ -91,5 +107,38 @@
     EXPECT_EQ(b.use_count(), 1);
 }
 
+// Only a source too long for the target's capacity may move the target to new storage.
+TEST(InlineVectorTest, CopyAssignmentFillsTheStorageTheTargetAlreadyHas) {
+    const Held a = std::make_shared<std::string>("a");
+    const Held b = std::make_shared<std::string>("b");
+    {
+        const InlineVector<Held, 2> brief = {b};
+        const InlineVector<Held, 2> lengthy = {a, b, a};
+        InlineVector<Held, 2> target = {a, b};
+        target = brief;
+        EXPECT_TRUE(target.isInline());
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"b"}));
+
+        target = lengthy;  // three elements do not fit the two inline slots
+        EXPECT_FALSE(target.isInline());
+        EXPECT_NE(target.data(), lengthy.data());
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b", "a"}));
+
+        const Held* const storage = target.data();
+        target = brief;
+        EXPECT_EQ(target.data(), storage) << "a shorter source keeps the heap storage";
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"b"}));
+        target = lengthy;
+        EXPECT_EQ(target.data(), storage) << "the kept storage has room for all three";
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b", "a"}));
+        // The handle a plus two elements each in lengthy and target make 5; b plus one element
+        // in each of the three vectors make 4.
+        EXPECT_EQ(a.use_count(), 5);
+        EXPECT_EQ(b.use_count(), 4);
+    }
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
